When predict is given an output it cannot write, it says so only after it has read and scored the whole data file. On a large file that wastes the entire run over a mistyped folder. Please have predict refuse such an output before the data is read: a directory, a path in a missing folder, a file or folder without write permission, or a closed standard output. The message and exit code 1 should stay as they are, and the refusal must neither create nor empty a file. If the data file is bad too, the output is now reported first.

In `run_predict` the order of work is `prepare`, then `score_csv`, then the optional inverse link, and only then the first look at `opts.output`. A path that can never be opened therefore costs a full read and scoring of the data before `detail::open_for_writing` fails. The predictions are then thrown away, and the user has to fix the path and start again.

Nothing about these failures depends on the predictions. Whether a path is a directory, whether its folder exists and whether the process may write there can all be asked beforehand. The fit side of the program has the same concern: the model writer offers a target check meant for commands that train before they save. Scoring a large file deserves the same courtesy.

The most direct fix would be to move the open itself ahead of `score_csv`. I reject that because the open uses `O_CREAT | O_TRUNC`. If scoring then threw, an existing predictions file would already be empty, or a new empty file would be left behind. It would also break a run whose output path is its own data file, which works today because the data is read before the output is opened. A named pipe would suffer as well, since its reader would have to be there before scoring instead of after it.

Reusing `io::check_save_target` is the other candidate. It throws errors worded for models, with a "model:" prefix, and it follows the rules of a save that replaces its target through a new file in the folder. Predict writes directly into the path it opens, so the two can disagree on what is acceptable. I prefer a small local function, `output_refusal`, which asks what predict's own open will need and returns an errno, or 0 when it sees no obstacle.

An empty path means standard output, so `output_refusal` maps it to `STDOUT_FILENO`. A path such as `/dev/stdout` or `/dev/fd/9` is resolved by `detail::own_descriptor`, because `open_for_writing` is documented to duplicate that descriptor rather than open the path anew. In both cases the question is only whether the descriptor is open, and `fcntl` with `F_GETFD` answers it without touching the stream. A closed one gives `EBADF`, which is also what a write to it would give.

For any other path, `stat` separates three situations. An existing directory returns `EISDIR`, which is what opening it for writing reports. Any other existing target is tested with `faccessat` for `W_OK`, using `AT_EACCESS` because the later open goes by the effective user and not the real one. If `stat` fails with something other than `ENOENT`, such as `ENOTDIR` or a folder that may not be searched, that errno is returned directly, since the open has to walk the same path and should meet the same obstacle.

With `ENOENT` the file would be new, so the folder decides: it must exist and allow both writing and searching. A path without a slash is checked against `"."`, and one like `/out.csv` against `"/"`, because the slash is kept in the folder text. Two odd forms are left to the open. A symbolic link whose target is missing can be created through, and the folder that matters is then the target's, not the link's. A missing path that ends in a slash gets its own reason from the system, and checking the folder would replace that reason with a different one.

The check errs towards letting a run go on. A named pipe without a reader passes if its permissions allow writing, and it still gets its wait and its message after scoring, so a reader that starts late is served as today. A full disk can only show while writing or closing. A folder may also disappear while scoring runs. For these reasons every failure branch after the open has to remain, and the early check is an addition rather than a replacement.

Take `--output missing/out.csv` where the folder `missing` does not exist. Today `score_csv` runs to its end, the open fails with `ENOENT`, and the command prints "predict: cannot write 'missing/out.csv': No such file or directory" and returns 1. With the check, `stat` gives `ENOENT`, `lstat` fails too, the folder text is `missing/`, and `faccessat` on it gives `ENOENT`. The same line and the same exit code come out, but `score_csv` is never called.

Take next `--output results`, where `results` is an existing directory. Today the reason after scoring is "Is a directory", and under the new lines `S_ISDIR` yields `EISDIR` and the same text straight away. For an ordinary writable `preds.csv` that already exists, `output_refusal` returns 0 and the file keeps its content until the open truncates it after scoring, exactly when that happens now. If scoring throws, the old predictions survive as they do today.

The wording now has to come from three stages: the early check, the standard output branch and the file branch. The last two each build the text themselves at present, including the optional reason. I gather that in `fail_output`, which keeps both forms, "to standard output" and the quoted path, and appends the reason only when the errno is not 0. With it in place, the file branch no longer needs to carry `reason` and a nullable `file` down to one shared exit: a failed open and a failed `fdopen` can each return where they happen. The errno is saved before `::close` or any message is built, and a failed write still takes precedence over a failed close.

One ordering does change, and it is intended. When the data file is missing or malformed and the output cannot be written either, the user now hears about the output first, through `fail` and exit code 1, instead of getting the exception from the reader. The check sits after `prepare`, so `--print-config` still prints and stops without looking at the output, and a missing data path still returns 2. On an early refusal nothing has been written to `stdout`, so the `clearerr` call is only needed in the late branch.

Tests should pair a bad output with a data file that does not exist, since only the early check can then produce the output message. A directory, a missing folder and a read-only folder are the cases to cover, the last one skipped when running as root. Another test should give a writable existing output together with a broken data file and assert that the output's bytes are unchanged. A link to a not yet existing file in a writable folder should still end up holding the predictions, and so should a bare file name in the current folder.

@@ -1,9 +1,11 @@
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/checks.hpp"
@@ -21,6 +23,15 @@
 using internal::err;
 using internal::fail;
 using internal::out;
+
+// Tells that predict's output (`path`, empty = standard output) cannot be
+// written, with the system's reason unless `reason` is 0. Returns the exit code.
+int fail_output(const std::string& path, int reason) {
+  std::string message = "predict: cannot write ";
+  message += path.empty() ? "to standard output" : "'" + path + "'";
+  if (reason != 0) message += ": " + detail::describe_errno(reason);
+  return fail(message);
+}
 
 // Steps both commands share: the configuration, the model and the data path.
 // Returns the exit code when the command ends here.
@@ -50,11 +61,35 @@
   return std::nullopt;
 }
 
+// The errno that writing predict's output (`path`, empty = standard output)
+// would end with, where that shows beforehand, else 0. Creates and truncates
+// nothing. What only the open or the writing shows (a named pipe without a
+// reader, a full disk) is left to them.
+int output_refusal(const std::string& path) {
+  const std::optional<int> own = path.empty() ? std::optional<int>(STDOUT_FILENO) : detail::own_descriptor(path);
+  if (own) return ::fcntl(*own, F_GETFD) == -1 ? errno : 0;
+  const auto denied = [](const std::string& target, int mode) {
+    return ::faccessat(AT_FDCWD, target.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+  };
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? EISDIR : denied(path, W_OK);
+  }
+  if (errno != ENOENT) return errno;
+  // A new file: its folder decides. A link to a missing file (created where
+  // the link leads) and a trailing slash are left to the open.
+  if (path.back() == '/' || ::lstat(path.c_str(), &info) == 0) return 0;
+  const std::size_t slash = path.find_last_of('/');
+  return denied(slash == std::string::npos ? "." : path.substr(0, slash + 1), W_OK | X_OK);
+}
+
 }  // namespace
 
 int run_predict(const PredictOpts& opts) {
   Prepared p;
   if (const std::optional<int> done = prepare(opts, "predict", p)) return *done;
+  // Told before the data is read: scoring a large file only to lose it is a waste.
+  if (const int reason = output_refusal(opts.output); reason != 0) return fail_output(opts.output, reason);
   const DataConfig reader = p.config.data;
   ScoredBatch batch = score_csv(*p.model.booster, p.path, reader, opts.num_iteration,
                                 model_layout(p.model.bin_mappers, p.model.config.data));
@@ -65,38 +100,32 @@
     if (!write_predictions(stdout, batch.predictions) || std::fflush(stdout) != 0) {
       const int reason = errno;
       std::clearerr(stdout);  // told here: the front end's own check need not repeat it
-      return fail("predict: cannot write to standard output" +
-                  (reason != 0 ? ": " + detail::describe_errno(reason) : std::string()));
+      return fail_output(opts.output, reason);
     }
     return 0;
   }
   // Opened as fopen(..., "w") would, but a named pipe without a reader is
   // refused after a wait instead of blocking for ever.
   const Expected<int, detail::OpenFailure> opened = detail::open_for_writing(opts.output, O_CREAT | O_TRUNC);
-  if (!opened && opened.error() == detail::OpenFailure::no_reader) {
-    return fail("predict: " + detail::describe_no_reader(opts.output));
+  if (!opened) {
+    const int reason = errno;
+    if (opened.error() == detail::OpenFailure::no_reader) {
+      return fail("predict: " + detail::describe_no_reader(opts.output));
+    }
+    return fail_output(opts.output, reason);
   }
-  // The first failure's errno, for the message.
-  int reason = opened ? 0 : errno;
-  std::FILE* file = opened ? ::fdopen(*opened, "w") : nullptr;
-  if (opened && file == nullptr) {
-    reason = errno;
+  std::FILE* file = ::fdopen(*opened, "w");
+  if (file == nullptr) {
+    const int reason = errno;
     ::close(*opened);
+    return fail_output(opts.output, reason);
   }
-  bool ok = file != nullptr;
-  if (ok) {
-    ok = write_predictions(file, batch.predictions);
-    if (!ok) reason = errno;
-    // A full disk often shows only at the close.
-    if (std::fclose(file) != 0) {
-      if (ok) reason = errno;
-      ok = false;
-    }
-  }
-  if (!ok) {
-    return fail("predict: cannot write '" + opts.output + "'" +
-                (reason != 0 ? ": " + detail::describe_errno(reason) : std::string()));
-  }
+  const bool written = write_predictions(file, batch.predictions);
+  int reason = written ? 0 : errno;  // the first failure's, for the message
+  // A full disk often shows only at the close.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) reason = errno;
+  if (!written || !closed) return fail_output(opts.output, reason);
   return 0;
 }
 
